The copy tests with byte counts have no way to let a sized item break off partway: SizedJob stops short of an item's size only when the run is cancelled. A job's progress is meant to count an item in full once the run has passed it, whatever became of it, so that the bar still ends full after a failed item. Make it possible for a chosen item of such a job to fail after part of its bytes. Then check the progress and the not-copied count when the failing item is followed by another and when it is the last.

SizedJob copies each item in blocks: it notes a block to the byte meter, adds it to done, and goes round again until done reaches size or the run is cancelled. The only option that acts inside an item is hold with holdAt, and that merely pauses the worker before the same item goes on. An item can therefore end short of its size only through a cancel, which ends the whole run. A run that loses one item midway and carries on with the others is something this job cannot produce.

That case matters because QELCopy promises something specific about it. Once the next item is taken, or the run ends, the item in hand counts as copied in full whatever became of it, so progress only grows and ends at the run's byte count. If the base added only the bytes that were really moved, a run of whole items would look exactly the same. Only an item whose moved bytes differ from its size can tell the two apart.

I give SizedJob a failAt number beside holdAt. When the item in hand has that number, the worker calls _itemCouldNotBeCopied() after the first block and breaks out of the block loop, so the outer loop takes the next item as usual. Zero means no item fails, for the same reason that holdAt uses zero: item numbers start at 1. SizedJob objects that leave failAt alone behave as they do now, because the new condition never holds for them.

The alternative is to teach FailingJob about sizes, since it already reports items that could not be copied. However, its queue holds names, and it would need its own block loop and byte counts, which SizedJob already has. A separate job class would repeat the same loop for one extra condition. Placing the check after the hold block also keeps the two options independent: an item that is both held and failing waits first and then fails.

Take a queue of 1024, 67108864 and 1 bytes. Under the present loop the second item is noted as 16 blocks of 4194304 bytes, so the bytes moved equal its size. With failAt set to 2, one block of 4194304 bytes is noted and the item is reported as failed. The third item's start must nevertheless carry 1024 + 67108864 = 67109888 bytes, and the last step must reach 67109889. A base that counted moved bytes would give 4195328 at the third start instead.

The failing item can also be the last one, and then no later take closes it; only the end of the run can. With sizes 1024, 1 and 67108864 and failAt set to 3, the third start carries 1025 bytes, and the run still has to finish at 67109889. I run both positions as cases of one test, since they should share every expectation but take different routes to the full count.

For the checks I use expectBytesGrowTo from the recording delegate, which already expects a constant total, growing bytes and a last event at the total. It also answers how many progress events fell strictly inside the item, and here that is at most one, because only one block is noted. I ask for at most one rather than exactly one, because progress is posted at most once per interval and the test should not depend on the clock's scale. The limit also shows that the item really breaks off whenever the clock lets each block through.

The test also walks through the item starts and compares each one's bytes with the sum of the sizes queued before it. The final sum must equal the total, which confirms that all three items started. Finally, CountingDelegate must hold a single count of 1, and failedItemCount() must be 1, so a full bar does not hide the failure. The comment above the class and the one on the members need to mention the new number, since both describe how items are chosen.

@@ -447,7 +447,9 @@
 // A job whose items are their sizes in bytes. Its worker "copies" each in
 // blocks of 4 MiB through the byte meter, as the device interface's copies
 // do, so a 2 GiB item costs no disk. With `hold`, it stops after the first
-// block of item `holdAt`, tells `reached` and waits for `hold`.
+// block of item `holdAt`, tells `reached` and waits for `hold`. Item `failAt`
+// breaks off after its first block and is reported as not copied; the run
+// goes on with the next item.
 class SizedJob : public QELCopy {
 public:
     // 4 MiB, 4194304 bytes; a 2 GiB item is copied in 2 GiB / 4 MiB = 512 blocks.
@@ -488,16 +490,22 @@
                         reached->open();
                         hold->waitOpen();
                     }
+                    // The rest of the item is never noted, as when a read fails midway.
+                    if (itemNumber() == failAt) {
+                        _itemCouldNotBeCopied();
+                        break;
+                    }
                 }
             }
             _callAllItemsCopiedDelegate();
         });
     }
 
-    // Whether the job reports byte counts; holdAt 0 never matches an item number, since numbering
-    // starts at 1.
+    // Whether the job reports byte counts; holdAt 0 and failAt 0 never match an item number, since
+    // numbering starts at 1.
     bool knowsSizes = true;
     quint32 holdAt = 0;
+    quint32 failAt = 0;
     std::shared_ptr<Gate> reached = std::make_shared<Gate>();
     std::shared_ptr<Gate> hold;
 };
@@ -561,6 +569,46 @@
     // At the third item's start the bar holds 2147484672 of 2147487745 bytes, nearly full, while
     // only two of four items are done.
     EXPECT_EQ(third->bytesCopied, 1 * kKiB + 2 * kGiB);
+}
+
+TEST(CopyBytes, AnItemThatBreaksOffStillLetsTheProgressEndFull)
+{
+    struct Case {
+        const char* name;
+        QVariantList queue;
+        quint32 failAt;
+    };
+    constexpr quint64 big = 64 * 1024 * kKiB;
+    const quint64 total = kKiB + big + 1;
+    const std::vector<Case> cases{
+        {"before another item", sizes({kKiB, big, 1}), 2},
+        {"as the last item", sizes({kKiB, 1, big}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingDelegate delegate;
+        SizedJob job;
+        job.failAt = c.failAt;
+        job.setDelegate(&delegate);
+        job.setItemQueue(c.queue);
+        job.startCopy();
+        ASSERT_TRUE(delegate.waitForAllItemsCopied());
+        QCoreApplication::processEvents();
+
+        // One block of the big item was copied, so at most one step falls inside it.
+        EXPECT_LE(delegate.expectBytesGrowTo(total, c.failAt, 0, big), 1);
+        // Each start counts every item before it in full, the broken one too.
+        quint64 before = 0;
+        for (const auto& step : delegate.byteSteps()) {
+            if (step.progress)
+                continue;
+            EXPECT_EQ(step.bytesCopied, before);
+            before += c.queue.at(step.itemNumber - 1).toULongLong();
+        }
+        EXPECT_EQ(before, total);
+        EXPECT_EQ(delegate.notCopiedCounts, std::vector<quint32>{1});
+        EXPECT_EQ(job.failedItemCount(), 1u);
+    }
 }
 
 TEST(CopyBytes, AJobThatDoesNotKnowItsSizesCountsItems)
